The production planning example treats each month's demand as fixed: the planned output and the stock must cover all of it in that same month. Real factories often deliver part of an order a month late and pay for it, which can be cheaper than overtime or an extra setup. I want the example to allow this: for each product, up to a stated share of a month's demand may slip by one month at a penalty per unit, with nothing left owing at the end. The report should show the late quantities, the costs per product and the overtime cost, and how much demand is met on time.

The stock balance is where demand is rigid today. For each product and month, the row says that the opening stock plus what is made, minus what is kept, equals `product.demand[t]`. No term in that row can absorb a shortfall. If a month is tight, the solver can only build stock earlier or find more line hours in that month, and if neither is possible, the model has no solution.

Take the pump in the first month. Demand is 180 and `initialStock` is 40, so with nothing kept the row forces 140 pumps to be made. If a quarter of the demand may wait, up to 45 pumps can slip, and the least that has to be made falls to 95. If nothing is stocked in either month, the second month then has to cover its own 210 plus the 45 owed, which is 255.

I model this with one continuous variable per product and month, holding the units still owed at the end of that month. It enters the balance with +1 in its own month, because it stands in for goods that were not delivered, and with -1 in the following month, because the debt has to be paid then. It mirrors the stock variable with opposite signs. The first month keeps its constant for the initial stock and has no term for an earlier debt, since nothing is owed when the plan starts.

The alternative would be lost sales, where unmet demand disappears for a fee. That needs no link between months, but it answers a different question: the factory would sell less, and the final plan would no longer serve the whole demand. Late delivery keeps all the demand in the plan and moves only its timing, which fits a model that already carries stock from month to month.

The amount owed needs an upper limit. I put two figures next to `holdingCost` in the product table: a penalty per unit and month, and the largest share of a month's demand that may be late. Because the share is below one for every product, the amount owed at the end of a month never exceeds that month's own demand. If the oldest orders are served first, no unit is therefore more than one month late. In the last month the limit is zero, because the plan has no later month in which the debt could be paid.

The penalties should make lateness a real choice, neither free nor useless. I set each one well above the product's holding cost: 9.0 against 2.6 for the pump and 24.0 against 5.1 for the motor. Being early then stays cheaper per unit and month than being late, and lateness pays off only when it saves line hours at a bad moment or a whole setup. For example, 45 late pumps cost 405, while a pump setup costs 900.

The setup link is easy to miss. It caps what is made at `std::min(stillToSell, lineLimit)` when the setup is taken, and `stillToSell` counts the final stock plus the demand from the current month to the end. That cap is right only while earlier demand has already been met. Once units can be owed, a month may also have to make goods for the month before, and the present cap would silently exclude valid plans.

The pump in the last month shows it. The final stock is 40 and the demand is 310, so `stillToSell` is 350. The month before has a demand of 240, so up to 60 pumps may be owed. If no stock comes in, the last month has to make 410, which the cap of 350 forbids. With the owed amount added, the cap becomes 410. The line limit does not interfere here: even without any overtime, (360 - 8) / 0.50 gives 704.

I could replace the cap with the product's total demand and be safe in every month. That would be looser than necessary, and a loose bound on a setup link weakens the relaxation that the solver works with. Adding only the previous month's late limit is exact enough and keeps the bound close to its present value. In the first month the addition is zero. The limit is needed both for the variable's bound and for this cap, so I compute it in one small function, and the two places cannot drift apart.

In the objective, lateness is one more term beside the holding cost. Stock and debt for the same product and month could both be positive in a feasible solution, but never in an optimal one. Lowering both by the same amount leaves this month's row and the next one unchanged and saves both the holding cost and the penalty. No extra binary variable is needed to keep them apart.

A plan that delivers everything on time stays feasible, with all the owed amounts at zero, and costs the same as before. The optimal total can therefore only stay equal or fall, and the make and stock figures may change with it. That is the intended effect, but anyone who compares the printed total with a stored figure will notice it.

For the report, each product needs a third row of monthly values. `PrintPlan` already repeats the same loop for make, stock, overtime and the two slack rows, so I would rather not write it once more. Every existing label fits one shape, an eight-character field, a space and a five-character field: "slack of" with "room" gives exactly the present "slack of room " with its trailing space. One helper can print all of these rows, and the existing labels and column widths stay as they are.

The monthly rows alone do not show whether being late is worth its price. I therefore add a table after the plan with the making, setup, stock and lateness cost of each product, their sum, and the share of its demand delivered on time. The overtime belongs to the line and not to a product, so it gets its own line below. These figures use the same coefficients as the objective, so together they should match the printed total apart from rounding and solver tolerances. The table is printed before the final `Failed` call, so a failure while reading its values should still lead to a non-zero exit.

A test should pin down the relations and not one particular plan, since several plans may cost nearly the same. Each owed amount should lie between zero and its limit, and be zero in the last month. Each balance should hold with the debt included, and the cost table plus overtime should agree with the total. A useful extra case makes late pumps in the fifth month attractive enough that the last month has to make more than 350, because that fails if the setup cap forgets the debt.

@@ -1,8 +1,10 @@
-// Production planning: which products to make in which month, how much to store, when to pay for overtime.
+// Production planning: which products to make in which month, how much to store, what to deliver late, when to pay for
+// overtime.
 //
 // A factory makes four products on one line. Demand is known for six months. Making a product in a month takes a setup,
-// which costs money and line hours; stock is held over at a cost; the line has normal hours and dearer overtime. The
-// model is a mixed-integer one (capacitated lot sizing), built and solved through the interfaces.
+// which costs money and line hours; stock is held over at a cost; a part of a month's demand may be delivered a month
+// late for a penalty; the line has normal hours and dearer overtime. The model is a mixed-integer one (capacitated lot
+// sizing with backorders), built and solved through the interfaces.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,16 +25,18 @@
   double unitCost;     // euro a unit
   double unitHours;    // line hours a unit
   double holdingCost;  // euro a unit and month
+  double lateCost;     // euro a unit and month
+  double lateShare;    // part of a month's demand that may be a month late
   double initialStock;
   double finalStock;
   std::array<double, kMonths> demand;
 };
 
 constexpr std::array<Product, 4> kProducts = {{
-    {"pump", 900.0, 8.0, 62.0, 0.50, 2.6, 40.0, 40.0, {180, 210, 120, 260, 240, 310}},
-    {"valve", 350.0, 4.0, 18.0, 0.15, 0.7, 150.0, 100.0, {420, 380, 510, 460, 600, 520}},
-    {"motor", 1400.0, 12.0, 138.0, 0.90, 5.1, 10.0, 20.0, {70, 95, 60, 140, 120, 90}},
-    {"gearbox", 1100.0, 10.0, 96.0, 0.70, 3.8, 25.0, 25.0, {110, 60, 130, 90, 150, 170}},
+    {"pump", 900.0, 8.0, 62.0, 0.50, 2.6, 9.0, 0.25, 40.0, 40.0, {180, 210, 120, 260, 240, 310}},
+    {"valve", 350.0, 4.0, 18.0, 0.15, 0.7, 2.5, 0.40, 150.0, 100.0, {420, 380, 510, 460, 600, 520}},
+    {"motor", 1400.0, 12.0, 138.0, 0.90, 5.1, 24.0, 0.10, 10.0, 20.0, {70, 95, 60, 140, 120, 90}},
+    {"gearbox", 1100.0, 10.0, 96.0, 0.70, 3.8, 15.0, 0.20, 25.0, 25.0, {110, 60, 130, 90, 150, 170}},
 }};
 
 constexpr double kNormalHours = 360.0;   // a month
@@ -47,8 +51,13 @@
   return std::string(what) + "_" + product + "_" + std::to_string(month + 1);
 }
 
+// How many units may still be owed at the end of a month. After the last month there is no time left to deliver them.
+double LateLimit(Product const& product, int month) {
+  return month == kMonths - 1 ? 0.0 : product.lateShare * product.demand[month];
+}
+
 struct Plan {
-  std::array<std::array<Owned<Vorq::IVar>, kMonths>, kProducts.size()> make, stock, setup;
+  std::array<std::array<Owned<Vorq::IVar>, kMonths>, kProducts.size()> make, stock, late, setup;
   std::array<Owned<Vorq::IVar>, kMonths> overtime;
   std::array<Owned<Vorq::IConstraint>, kMonths> hours, room;
 };
@@ -60,6 +69,7 @@
       double const leastStock = t == kMonths - 1 ? product.finalStock : 0.0;
       plan.make[p][t].reset(model.AddVar(0.0, 1e30, 0.0, 'C', Name("make", product.name, t).c_str()));
       plan.stock[p][t].reset(model.AddVar(leastStock, 1e30, 0.0, 'C', Name("stock", product.name, t).c_str()));
+      plan.late[p][t].reset(model.AddVar(0.0, LateLimit(product, t), 0.0, 'C', Name("late", product.name, t).c_str()));
       plan.setup[p][t].reset(model.AddVar(0.0, 1.0, 0.0, 'B', Name("setup", product.name, t).c_str()));
     }
   }
@@ -68,7 +78,8 @@
   }
 }
 
-// What is there at the start of a month and what is made covers the demand and what is kept.
+// What is there at the start of a month, what is made and what will be delivered late cover the demand, what is owed
+// from the month before and what is kept.
 void AddStockBalances(Vorq::IModel& model, Plan const& plan) {
   for (std::size_t p = 0; p < kProducts.size(); ++p) {
     Product const& product = kProducts[p];
@@ -78,15 +89,18 @@
         balance->AddConstant(product.initialStock);
       } else {
         balance->AddTerm(plan.stock[p][t - 1].get(), 1.0);
+        balance->AddTerm(plan.late[p][t - 1].get(), -1.0);
       }
       balance->AddTerm(plan.stock[p][t].get(), -1.0);
+      balance->AddTerm(plan.late[p][t].get(), 1.0);
       Owned<Vorq::IConstraint> row(
           model.AddConstr(balance.get(), 'E', product.demand[t], Name("balance", product.name, t).c_str()));
     }
   }
 }
 
-// Nothing is made without a setup: at most what the whole line can make, or what is still to be sold.
+// Nothing is made without a setup: at most what the whole line can make, or what is still to be sold together with what
+// may be owed from the month before.
 void AddSetups(Vorq::IModel& model, Plan const& plan) {
   for (std::size_t p = 0; p < kProducts.size(); ++p) {
     Product const& product = kProducts[p];
@@ -95,7 +109,8 @@
       stillToSell += product.demand[t];
       double const lineLimit = (kNormalHours + kOvertimeHours - product.setupHours) / product.unitHours;
       Owned<Vorq::IExpr> link(CreateLinExpr(plan.make[p][t].get(), 1.0));
-      link->AddTerm(plan.setup[p][t].get(), -std::min(stillToSell, lineLimit));
+      double const owed = t == 0 ? 0.0 : LateLimit(product, t - 1);
+      link->AddTerm(plan.setup[p][t].get(), -std::min(stillToSell + owed, lineLimit));
       Owned<Vorq::IConstraint> row(model.AddConstr(link.get(), 'L', 0.0, Name("link", product.name, t).c_str()));
     }
   }
@@ -121,6 +136,7 @@
     for (std::size_t p = 0; p < kProducts.size(); ++p) {
       cost->AddTerm(plan.make[p][t].get(), kProducts[p].unitCost);
       cost->AddTerm(plan.stock[p][t].get(), kProducts[p].holdingCost);
+      cost->AddTerm(plan.late[p][t].get(), kProducts[p].lateCost);
       cost->AddTerm(plan.setup[p][t].get(), kProducts[p].setupCost);
     }
     cost->AddTerm(plan.overtime[t].get(), kOvertimeCost);
@@ -129,21 +145,68 @@
   model.SetObjective(cost.get(), kMinimise);
 }
 
+// One line of the plan: a label in two parts, then a number for each month.
+template <class T>
+void PrintMonths(char const* label, char const* what, std::array<Owned<T>, kMonths> const& months, char const* attr) {
+  std::printf("%-8s %-5s", label, what);
+  for (auto const& item : months) std::printf("%8.1f", item->Get(attr));
+  std::printf("\n");
+}
+
 void PrintPlan(Plan const& plan) {
   for (std::size_t p = 0; p < kProducts.size(); ++p) {
-    std::printf("%-8s make ", kProducts[p].name);
-    for (auto const& var : plan.make[p]) std::printf("%8.1f", var->Get("Value"));
-    std::printf("\n%-8s stock", "");
-    for (auto const& var : plan.stock[p]) std::printf("%8.1f", var->Get("Value"));
-    std::printf("\n");
-  }
-  std::printf("overtime hours");
-  for (auto const& var : plan.overtime) std::printf("%8.1f", var->Get("Value"));
-  std::printf("\nslack of hours");
-  for (auto const& row : plan.hours) std::printf("%8.1f", row->Get("Slack"));
-  std::printf("\nslack of room ");
-  for (auto const& row : plan.room) std::printf("%8.1f", row->Get("Slack"));
-  std::printf("\n");
+    PrintMonths(kProducts[p].name, "make", plan.make[p], "Value");
+    PrintMonths("", "stock", plan.stock[p], "Value");
+    PrintMonths("", "late", plan.late[p], "Value");
+  }
+  PrintMonths("overtime", "hours", plan.overtime, "Value");
+  PrintMonths("slack of", "hours", plan.hours, "Slack");
+  PrintMonths("slack of", "room", plan.room, "Slack");
+}
+
+// What one product costs over all months, in euro.
+struct CostSplit {
+  double making = 0.0;
+  double setups = 0.0;
+  double holding = 0.0;
+  double lateness = 0.0;
+};
+
+CostSplit SplitCost(Plan const& plan, std::size_t p) {
+  Product const& product = kProducts[p];
+  CostSplit split;
+  for (int t = 0; t < kMonths; ++t) {
+    split.making += product.unitCost * plan.make[p][t]->Get("Value");
+    split.setups += product.setupCost * plan.setup[p][t]->Get("Value");
+    split.holding += product.holdingCost * plan.stock[p][t]->Get("Value");
+    split.lateness += product.lateCost * plan.late[p][t]->Get("Value");
+  }
+  return split;
+}
+
+// The part of the demand, in percent, that is delivered in its own month.
+double OnTimePercent(Plan const& plan, std::size_t p) {
+  double demand = 0.0;
+  double late = 0.0;
+  for (int t = 0; t < kMonths; ++t) {
+    demand += kProducts[p].demand[t];
+    late += plan.late[p][t]->Get("Value");
+  }
+  return 100.0 * (1.0 - late / demand);
+}
+
+// The sums of the products and the overtime of the line add up to the total cost.
+void PrintCosts(Plan const& plan) {
+  std::printf("\n%-8s%10s%10s%10s%10s%10s%10s\n", "euro", "making", "setups", "stock", "late", "sum", "on time");
+  for (std::size_t p = 0; p < kProducts.size(); ++p) {
+    CostSplit const split = SplitCost(plan, p);
+    double const sum = split.making + split.setups + split.holding + split.lateness;
+    std::printf("%-8s%10.0f%10.0f%10.0f%10.0f%10.0f%9.1f%%\n", kProducts[p].name, split.making, split.setups,
+                split.holding, split.lateness, sum, OnTimePercent(plan, p));
+  }
+  double overtime = 0.0;
+  for (auto const& var : plan.overtime) overtime += kOvertimeCost * var->Get("Value");
+  std::printf("%-8s%50.0f\n", "overtime", overtime);
 }
 
 bool Failed(Vorq::IModel& model, char const* step) {
@@ -180,5 +243,6 @@
   std::printf("\ntotal cost %.2f, proven to be at least %.2f\n\n", model->GetDblAttr("BestObj"),
               model->GetDblAttr("BestBnd"));
   PrintPlan(plan);
+  PrintCosts(plan);
   return Failed(*model, "reading the plan") ? 1 : 0;
 }
